The PDF export tests trust whatever the poppler tools print, even when a tool fails. If pdfimages exits with an error and prints nothing, the check that the invoice letter has no link pictures passes without having looked at the letter. Word elements that the test cannot read from the bounding-box output also vanish without notice.

A poppler tool that does not finish cleanly should fail the test and say which command went wrong and why. The no-pictures check should count only when a picture listing was really produced, unread words should be reported, and a paper size mismatch should show what pdfinfo printed.

The poppler helper starts a tool, waits up to 60 seconds and returns its standard output. The only thing it checks is that waitForFinished returns true. A tool that starts, finds the PDF unreadable, writes a complaint to standard error and exits with a non-zero code therefore looks like a tool with nothing to say. The existing comment admits this and relies on the callers' contains checks to fail afterwards.

That reliance holds for positive checks but not for the negative one. In the invoice test, the output of pdfimages -list must not contain "image". Suppose pdfimages exits with code 1 and prints nothing to standard output. The helper returns an empty string, contains gives false, and EXPECT_FALSE passes, so the test claims that the letter has no link pictures although nobody listed them. With the exit code checked in the helper, the same run records a failure with the command line and the tool's own error text.

I put the check into the helper and not into the invoice test, because every poppler call benefits from it. A broken pdftotext run, for instance, currently shows up as a missing phrase, which points at the exporter and not at the tool. When waitForFinished returns false, I record the failure with QProcess's errorString and return an empty string, since there is no finished run whose exit code could be judged. A tool that is not installed takes this path too. It already fails today, but only with the bare expression, whereas the new message names the command.

I deliberately do not demand an empty standard error from these tools. The tests do that for korvane-cli, where it is part of what they verify, but poppler may print warnings while still producing a usable result. So the error text only goes into the failure message. Exit status and exit code are checked separately, because a crash and an orderly error exit are different problems and the reader of a failed test should be able to tell them apart.

A clean exit still does not prove that a listing was printed, so the negative check also needs positive evidence. pdfimages -list prints a column header that starts with "page" even when the document has no pictures. For a letter without pictures, the output is that header and a separator line, so startsWith("page") holds and "image" is absent. For empty output, startsWith("page") is false and the test fails. The existing "image" check stays as it is, next to the new one.

The bounding-box parser has a similar quiet loss. Its pattern accepts coordinates made of digits and dots in a fixed attribute order, and any other word element is passed over. An element with xMin="-0.50" is an example: the present code drops it, and the returned list is simply one word shorter. Comparing words.size() with the number of "<word " occurrences in the HTML makes that visible. Literal angle brackets in a word's text are escaped in this output, so the count should only see real elements. Widening the pattern instead would cover the one variation I thought of and still hide the next.

The paper size check is already positive: it looks for "(letter)" or "(A4)" in what pdfinfo prints, so an empty result fails. Its message gives only the locale, however, which leaves open whether the page had another size or the output was unusable. Keeping the output in a variable and adding it to the message answers that directly, and the condition itself stays the same.

None of this asks anything new of the exporter. The additional expectations concern how the poppler tools behave on a valid PDF and whether the test has read their output fully. What remains worth confirming is that the poppler version in use prints the picture list header as I expect, because the new check in the invoice test depends on it.

@@ -62,10 +62,19 @@
     {
         QProcess process;
         process.start(tool, args);
-        // Waits up to 60 s. Standard error is not read and the exit code is not checked, so a
-        // failing tool yields whatever it printed to standard output, usually nothing, and the
-        // callers' contains checks then fail.
-        EXPECT_TRUE(process.waitForFinished(60000));
+        const std::string command = (QStringList{tool} + args).join(' ').toStdString();
+        // Waits up to 60 s. A tool that cannot be started ends up here as well, and errorString
+        // tells the two apart.
+        if (!process.waitForFinished(60000)) {
+            ADD_FAILURE() << command << ": " << process.errorString().toStdString();
+            return {};
+        }
+        // A failing tool usually prints nothing to standard output, which a caller that expects
+        // some text to be absent would take for success, so the failure is recorded here. Standard
+        // error alone is no failure, as the tools may warn and still do their work.
+        const std::string err = process.readAllStandardError().toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << command << ": " << err;
+        EXPECT_EQ(process.exitCode(), 0) << command << ": " << err;
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
@@ -85,7 +94,7 @@
             poppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-l"),
                                                   QStringLiteral("1"), pdf, QStringLiteral("-")});
         // The attribute order is fixed to xMin, yMin, xMax, yMax; a word element written any other
-        // way is skipped without a failure.
+        // way is left out of the list, which the count below the loop reports.
         static const QRegularExpression word(QStringLiteral(
             R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
         QList<Word> words;
@@ -97,6 +106,9 @@
             words.append({match.captured(5), match.captured(1).toDouble(), match.captured(2).toDouble(),
                           match.captured(3).toDouble(), match.captured(4).toDouble()});
         }
+        // A literal "<" in a word is escaped in the HTML, so this counts the word elements alone.
+        EXPECT_EQ(words.size(), html.count(QStringLiteral("<word ")))
+            << "some word elements of the -bbox output were not understood";
         return words;
     }
 
@@ -135,8 +147,11 @@
     EXPECT_TRUE(letter.contains(QStringLiteral("Net Amount : $1250")));
     EXPECT_TRUE(letter.contains(QStringLiteral("Page 1 of 1")));
     // The printed letter carries no link pictures (print, Word, HTML, mail).
-    EXPECT_FALSE(poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
-                     .contains(QStringLiteral("image")));
+    const QString pictures = poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    // The column header, which begins with "page", is printed even for a PDF without pictures; it
+    // shows that the pictures were really listed.
+    EXPECT_TRUE(pictures.startsWith(QStringLiteral("page"))) << pictures.toStdString();
+    EXPECT_FALSE(pictures.contains(QStringLiteral("image"))) << pictures.toStdString();
 
     // Exporting an identifier that matches no record must exit with code 2 and must not create the
     // output file.
@@ -208,7 +223,10 @@
         qputenv("LC_ALL", locale);
         exportPdf({QStringLiteral("pdf"), project, pdf});
         qputenv("LC_ALL", before);
-        EXPECT_TRUE(poppler(QStringLiteral("pdfinfo"), {pdf}).contains(QLatin1String(paper))) << locale;
+        const QString info = poppler(QStringLiteral("pdfinfo"), {pdf});
+        EXPECT_TRUE(info.contains(QLatin1String(paper)))
+            << locale << " should give " << paper << ", pdfinfo printed:\n"
+            << info.toStdString();
     }
 }
 
